When the table coherence test fails, its text is hard to act on. A difference is given in pixels, while the painting code works in drawing units. The text gives neither the colours found nor which card was pressed, nor does it say whether the two pictures were saved. Failed names confirmations and failed counts say just as little, and the closing summary is one long sentence that leaves out the total and the other presses.

Please make the failure texts and the summary say enough to find the fault from the test output alone. What is compared and checked must stay the same.

This test has one product when it goes wrong, and that is a line of text. A whole game is played and stops at the first difference, so whoever reads the failure gets a single sentence and has to work back from it to a painting routine. I want that sentence to carry what the test already knows at that moment, because most of it is computed or at hand and then thrown away.

The biggest gap is in differenze. It counts the differing pixels, unites them in the rectangle dove and prints the rectangle's corner and size in pixels. The painting code is written in drawing units, with LARGHEZZA_LOGICA across and ALTEZZA_LOGICA down, so the reader has to convert by hand before comparing the box with any coordinate in the code. The function also holds both pixel values when it finds a mismatch, yet it never says what they are. A green pixel where a white one belongs points to a missing card, and the reverse points to something left uncleared.

Take an example: two pictures of 1024 by 779 pixels that differ in every pixel of a box at 512,300 measuring 76 by 121. Today the text is "9196 pixels differ, within 512,300 76x121". With the new lines it goes on with "(drawing units x 400..460, y 231..325); first at 512,300:", followed by the two stored values, such as "#ff007000 in the game, #ffffffff painted afresh". The left edge falls exactly on the middle of the 800 units, which is a useful hint that the pixel figures hide.

For the conversion I round outwards: the lower bound is cut down and the upper bound is rounded up. In the example the right edge, pixel 588, is 459.375 units, and the text says 460. A box rounded inwards or to the nearest unit could leave out a sliver that did change, and a thin frame left over from an old picture is only a pixel or so wide. Integer arithmetic is enough for this, and both logical sizes are whole numbers, so converting them to int loses nothing.

I print each pixel as the stored hexadecimal word, alpha included, rather than as red, green and blue alone. The comparison is made on the whole QRgb value, so two pixels that count as different must never be printed as the same colour. The cost is a leading ff on an opaque picture, which is easy to read past. Only the first pixel in row order is quoted. It always lies on the top row of the box, though not necessarily in its left corner, and that is why its own coordinates are printed with it.

The size check deserves the same care. At present a difference in size and a difference in format both return "sizes differ", which is false in the second case and gives no numbers in the first. I separate the two conditions and print both values in each. The result is still non-empty in exactly the same situations, so every caller that tests for an empty string behaves as before.

Since differenze is used for two kinds of pair, it needs to know what to call them. In confronta the pair is the running game and the fresh painting, while in conferma_nomi_a_fine_mano it is the table before and after the names panel. Fixed words inside the function would be wrong for one of them, so each caller passes a short phrase for each picture. I prefer that to returning a structure for the callers to format, because both callers only ever append the text to an error.

In confronta there is a counter, confronti_, that is incremented on every comparison. Its value does not reach the error text, so I put it there. Together with the hand and the turn it separates two comparisons that otherwise read alike, for instance two raised cards within one turn. I also expose it for the summary, where the total number of comparisons is the figure that says most about how much the run covered.

The saving of pictures is silent today. When GAVORELLO_TEST_PNG is set, both files are written and the result of save is ignored, so a mistyped folder looks exactly like a successful save. I keep the variable, the two file names and the order of the saves, because scripts may rely on them, but the text now gives both paths or says that the pictures could not be saved. The two results are held in separate variables so that a failed first save does not skip the second one. When the variable is absent, the text mentions it, since that is the moment when somebody wants to know it exists.

The description of the action can be sharper too. "A card raised" leaves out which card, although the press leaves its position in st_.carta_clic. I record that position in Azione together with the code, because the game may overwrite the state before the comparison takes place. A press on the fifth of fourteen cards then reads "card 5 of 14 raised" instead of "a card raised". The state defines 0 as a press that named no card, and in that case I keep the old wording rather than print a card 0. A lay now also gives the cards held before and after it, which is the very comparison that decides whether it counts as refused. The fallback wording gains the action code, since the default branch covers more than one code.

The names check has two outcomes to report. When the confirmation does not take place, the text is a bare sentence, so I add the hand number and the action code found beside the one expected. When the table changes, the message keeps its present beginning and gains the improved description of the difference. The condition in each case stays as it is, and so does the early return.

In the test body I attach texts to the existing expectations and leave their values and bounds alone. The reshuffle expectation benefits most: a failure there means that the seed no longer serves its purpose, which a reader cannot guess from two numbers. The text for the error itself names the seed and the environment variable that plays it alone. After an early stop some of the count checks will probably fail as well, as they do now, so their wording says only that no such action was compared and does not suggest a second fault.

The closing printf packs eight figures into one sentence and omits the presses of kind altra, although they are counted like the rest. I give the array of names a sixth entry and print one line per kind under a header with the seed and the totals. The loop of expectations still ends before altra, because nothing guarantees that such a press occurs in a given game. Using the same array for both keeps the failure texts and the summary in the same words.

I see no need for a new test case. No comparison is added, moved or relaxed, and in a passing run only the summary looks different. The failure texts could be pinned down by calling differenze on two small images, but then a change of wording would break a test without the table being wrong. What has to be checked is that both seeds still play to the end, and that reading the additional state has no effect on the game: carta_clic is only copied, so the sequence of events stays the same.

@@ -121,20 +121,45 @@
   tk.imposta_colore_sfondo(VERDE_TAVOLO);
 }
 
-// Where two pictures differ, for a readable failure; equal rows are told by
-// their bytes, so an equal picture costs one pass.
-std::string differenze(const QImage& a, const QImage& b) {
-  if (a.size() != b.size() || a.format() != b.format()) return "sizes differ";
+// A span of pixels, from `da` to just before `a` out of `totale`, as the whole
+// drawing units that hold it, out of `unita`.
+std::string in_unita(int da, int a, int totale, float unita) {
+  const int u = static_cast<int>(unita);
+  return std::to_string(da * u / totale) + ".." + std::to_string((a * u + totale - 1) / totale);
+}
+
+std::string misure(const QImage& img) { return std::to_string(img.width()) + "x" + std::to_string(img.height()); }
+
+// A pixel as it is stored and compared: alpha, red, green, blue.
+std::string pixel(QRgb c) { return "#" + QString::number(c, 16).toStdString(); }
+
+// Where two pictures differ, for a readable failure: the box in pixels and in
+// drawing units, and the first pixel's two colours. `nome_a` and `nome_b` say
+// what each picture is. Equal rows are told by their bytes, so an equal
+// picture costs one pass.
+std::string differenze(const QImage& a, const std::string& nome_a, const QImage& b, const std::string& nome_b) {
+  if (a.size() != b.size()) {
+    return "sizes differ: " + misure(a) + " " + nome_a + ", " + misure(b) + " " + nome_b;
+  }
+  if (a.format() != b.format()) {
+    return "pixel formats differ: " + std::to_string(static_cast<int>(a.format())) + " " + nome_a + ", " +
+           std::to_string(static_cast<int>(b.format())) + " " + nome_b;
+  }
   const int larghezza = a.width();
   const auto byte_riga = static_cast<std::size_t>(larghezza) * sizeof(QRgb);
   int n = 0;
   QRect dove;
+  std::string primo;
   for (int y = 0; y < a.height(); ++y) {
     const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
     const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
     if (std::memcmp(ra, rb, byte_riga) == 0) continue;
     for (int x = 0; x < larghezza; ++x) {
       if (ra[x] != rb[x]) {
+        if (n == 0) {
+          primo = std::to_string(x) + "," + std::to_string(y) + ": " + pixel(ra[x]) + " " + nome_a + ", " +
+                  pixel(rb[x]) + " " + nome_b;
+        }
         ++n;
         dove |= QRect(x, y, 1, 1);
       }
@@ -142,7 +167,9 @@
   }
   if (n == 0) return {};
   return std::to_string(n) + " pixels differ, within " + std::to_string(dove.x()) + "," + std::to_string(dove.y()) +
-         " " + std::to_string(dove.width()) + "x" + std::to_string(dove.height());
+         " " + std::to_string(dove.width()) + "x" + std::to_string(dove.height()) + " (drawing units x " +
+         in_unita(dove.x(), dove.x() + dove.width(), larghezza, LARGHEZZA_LOGICA) + ", y " +
+         in_unita(dove.y(), dove.y() + dove.height(), a.height(), ALTEZZA_LOGICA) + "); first at " + primo;
 }
 
 class Coerenza {
@@ -198,6 +225,7 @@
   int mani() const { return mani_; }
   bool nomi_confermati() const { return nomi_confermati_; }
   int turni() const { return turni_; }
+  int confronti() const { return confronti_; }
   // The user's actions compared, by kind.
   enum Tipo { pesca, alzata, abbassata, calata, rifiutata, altra, TIPI };
   int confrontate(Tipo t) const { return confrontate_[t]; }
@@ -213,12 +241,20 @@
     fresca_.imposta_font(reale_.font());
     Gioco gf(st_, fresca_, rng_, onda_, sequencer_, {});
     ridisegna_tavolo(gf);
-    const std::string d = differenze(reale_.immagine_tavolo(), fresca_.immagine_tavolo());
+    const std::string d =
+        differenze(reale_.immagine_tavolo(), "in the game", fresca_.immagine_tavolo(), "painted afresh");
     if (d.empty()) return;
-    errore_ = "hand " + std::to_string(st_.nmano) + ", turn " + std::to_string(turni_) + ", " + quando + ": " + d;
+    errore_ = "hand " + std::to_string(st_.nmano) + ", turn " + std::to_string(turni_) + ", " + quando +
+              " (comparison " + std::to_string(confronti_) + "): " + d;
     if (const char* cartella = std::getenv("GAVORELLO_TEST_PNG")) {
-      reale_.immagine_tavolo().save(QString::fromStdString(std::string(cartella) + "/coerenza-gioco.png"));
-      fresca_.immagine_tavolo().save(QString::fromStdString(std::string(cartella) + "/coerenza-fresca.png"));
+      const std::string gioco = std::string(cartella) + "/coerenza-gioco.png";
+      const std::string fresca = std::string(cartella) + "/coerenza-fresca.png";
+      const bool gioco_salvato = reale_.immagine_tavolo().save(QString::fromStdString(gioco));
+      const bool fresca_salvata = fresca_.immagine_tavolo().save(QString::fromStdString(fresca));
+      errore_ += gioco_salvato && fresca_salvata ? "; pictures saved as " + gioco + " and " + fresca
+                                                 : "; the pictures could not be saved in " + std::string(cartella);
+    } else {
+      errore_ += "; set GAVORELLO_TEST_PNG to a folder to keep both pictures";
     }
     finto_.richiedi_uscita();
   }
@@ -233,11 +269,12 @@
     personalize_players_Click(g_);
     Form_MouseDown(g_, TASTO_SINISTRO, 0, 80, 120);
     if (st_.azione != NOMI_CONFERMATI) {
-      errore_ = "the names were not confirmed";
+      errore_ = "the names were not confirmed at the end of hand " + std::to_string(st_.nmano) + ": action code " +
+                std::to_string(st_.azione) + " instead of " + std::to_string(NOMI_CONFERMATI);
       return;
     }
     nomi_confermati_ = true;
-    const std::string d = differenze(prima, reale_.immagine_tavolo());
+    const std::string d = differenze(prima, "before the names panel", reale_.immagine_tavolo(), "after it");
     if (!d.empty()) errore_ = "names confirmed at the end of hand " + std::to_string(st_.nmano) + ": " + d;
   }
 
@@ -245,7 +282,8 @@
   struct Azione {
     std::uint8_t codice;
     bool gia_alzata;  // a selection press on a card already raised
-    int carte;    // cards held before it
+    int carta;        // the hand position pressed, 0 when the press named none
+    int carte;        // cards held before it
   };
 
   // The events of the user's turn, each press noted for the comparison that
@@ -257,7 +295,7 @@
       if (st_.azione == NESSUNA_AZIONE) return;
       const bool gia_alzata = st_.azione == SELEZIONA && st_.carta_clic >= 1 && st_.carta_clic <= carte &&
                           st_.carte[1][st_.carta_clic] > SEGNO_SELEZIONE;
-      azione_ = Azione{st_.azione, gia_alzata, carte};
+      azione_ = Azione{st_.azione, gia_alzata, st_.carta_clic, carte};
     });
   }
 
@@ -277,15 +315,18 @@
         break;
       case SELEZIONA:
         tipo = a.gia_alzata ? abbassata : alzata;
-        nome = a.gia_alzata ? "a card lowered" : "a card raised";
+        nome = a.carta >= 1 ? "card " + std::to_string(a.carta) + " of " + std::to_string(a.carte)
+                            : std::string("a card");
+        nome += a.gia_alzata ? " lowered" : " raised";
         break;
       case CALA_PROPRIE:
       case CALA_COMPAGNO:
         tipo = st_.ncarte[1] == a.carte ? rifiutata : calata;
         nome = std::string(tipo == rifiutata ? "a refused" : "a") + " lay in row " +
-               (a.codice == CALA_PROPRIE ? "1" : "3");
+               (a.codice == CALA_PROPRIE ? "1" : "3") + " (cards held: " + std::to_string(a.carte) + " before, " +
+               std::to_string(st_.ncarte[1]) + " after)";
         break;
-      default: nome = "a press on the hand"; break;
+      default: nome = "a press with action code " + std::to_string(a.codice); break;
     }
     ++confrontate_[tipo];
     confronta("after " + nome);
@@ -378,20 +419,22 @@
 TEST_P(TavoloCoerente, OgniAzioneEOgniTurnoLascianoIlTavoloComeUnaPitturaNuova) {
   Coerenza c(GetParam().seme);
   c.gioca(1000);
-  EXPECT_EQ(c.errore(), "");
-  EXPECT_GE(c.mani(), 2);
-  EXPECT_TRUE(c.nomi_confermati());
-  EXPECT_GE(c.rimescolate(), GetParam().rimescolate);
-  // Every kind of action was compared at least once.
-  const char* nomi[] = {"draws", "cards raised", "cards lowered", "lays", "refused lays"};
+  const auto seme = static_cast<unsigned long long>(GetParam().seme);
+  EXPECT_EQ(c.errore(), "") << "GAVORELLO_SEME_COERENZA=" << seme << " plays this game alone";
+  EXPECT_GE(c.mani(), 2) << "the game ended too early to show a second deal";
+  EXPECT_TRUE(c.nomi_confermati()) << "the names panel was not confirmed at the end of the last hand";
+  EXPECT_GE(c.rimescolate(), GetParam().rimescolate)
+      << "seed " << seme << " did not reshuffle the pile as often as it is here for";
+  // Every kind of action but the other presses was compared at least once.
+  const char* nomi[] = {"draws", "cards raised", "cards lowered", "lays", "refused lays", "other presses"};
   for (int t = Coerenza::pesca; t < Coerenza::altra; ++t) {
-    EXPECT_GT(c.confrontate(static_cast<Coerenza::Tipo>(t)), 0) << nomi[t];
-  }
-  std::printf("compared after %d turns over %d hands (%d reshuffles), and after %d draws, %d cards raised, %d "
-              "lowered, %d lays, %d refused lays\n",
-              c.turni(), c.mani(), c.rimescolate(), c.confrontate(Coerenza::pesca), c.confrontate(Coerenza::alzata),
-              c.confrontate(Coerenza::abbassata), c.confrontate(Coerenza::calata),
-              c.confrontate(Coerenza::rifiutata));
+    EXPECT_GT(c.confrontate(static_cast<Coerenza::Tipo>(t)), 0) << "no " << nomi[t] << " compared";
+  }
+  std::printf("seed %llu: %d comparisons over %d hands, %d turns, %d reshuffles; after the user's actions:\n", seme,
+              c.confronti(), c.mani(), c.turni(), c.rimescolate());
+  for (int t = Coerenza::pesca; t < Coerenza::TIPI; ++t) {
+    std::printf("  %5d %s\n", c.confrontate(static_cast<Coerenza::Tipo>(t)), nomi[t]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Semi, TavoloCoerente, ::testing::ValuesIn(semi_della_prova()),
